When an update grows an uncompressed .idx to 4 GiB, the new node's end no longer fits the header's 32-bit end-of-file offset, and a wrapped value is silently stored. Such growth should fail with an error naming the file, before the new node is written, so the index isn't corrupted unnoticed.

AllocateNode rounds the file size up to a multiple of 512, writes a zeroed node at that offset and stores `offset + 512` in the header through PutLe32. PutLe32 takes a 64-bit value but writes only its low four bytes, and nothing checks that the value fits. The returned offset is 64 bits wide too, while the entry pointers of a Node are `uint32_t`, so a parent entry for a node past 4 GiB probably gets a wrapped child offset as well.

Two sizes show the boundary. With a size of 4294966784, the present code writes the node there, computes an end of 4294967296 and stores four zero bytes as the end-of-file offset. With a size of 4294967296, it returns that same offset, whose low 32 bits are 0, and stores 512 as the end. Under the new lines both calls throw before either WriteAt. A size of 1500 still gives a node at 1536 and a stored end of 2048.

I put the check in AllocateNode because that is where the file grows, and I test the end of the node rather than its start: at 4294966784 the start still fits in 32 bits but the end does not. A check inside PutLe32 would fire only after the zeroed node is on disk, and PutLe32 knows neither the file nor the reason. I throw IoError rather than use Fail, because Insert promises FormatError for a damaged tree and IoError when writing fails, and a full file is not a damaged one. The message names the file through FileName().

The last size that still works is 4294966272, which gives an end of 4294966784. A test can reach these sizes with a sparse file and should pin down that this size is accepted, that the next multiple of 512 throws IoError, and that the refused call leaves the size and header bytes 8 to 11 unchanged. An insert that splits several nodes may already have written some of them when the refusal comes. Undoing those is probably the table writer's job through its undo record, which still has to be checked.

@@ -21,6 +21,9 @@
 void PutLe32(char* p, uint64_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
+// The file stores every offset in 32 bits, the one of its own end included, so it may end no
+// later than here.
+constexpr uint64_t kMaxFileEnd = 0xFFFFFFFFu;
 constexpr unsigned kCompact = 0x20;  // header option: nodes packed as in a .cdx file
 // Stops at the first NUL within `n` bytes, then drops trailing spaces.
 std::string CText(const unsigned char* p, size_t n) {
@@ -123,13 +126,18 @@
 uint64_t TIDXFile::AllocateNode(TDBFIndexTag& tag) {
   CheckWritable(tag);
   // Rounds the size up to a node boundary (1500 becomes 1536), writes a zeroed node there, then
-  // sets the header's end-of-file offset past it.
+  // sets the header's end-of-file offset past it. A node that would end past kMaxFileEnd is
+  // refused before anything is written.
   const uint64_t offset = (File().Size() + 511) / 512 * 512;
+  const uint64_t end = offset + 512;
+  if (end > kMaxFileEnd)
+    throw IoError("Index file \"" + FileName() + "\" is full: a new node at offset " + std::to_string(offset) +
+                  " would end past the 4 GB its 32-bit offsets can address");
   char zero[512] = {};
   File().WriteAt(offset, zero, sizeof zero);
-  char end[4];
-  PutLe32(end, offset + 512);
-  File().WriteAt(8, end, 4);
+  char b[4];
+  PutLe32(b, end);
+  File().WriteAt(8, b, 4);
   return offset;
 }
 
